The channel_eq module always cross-fades a band's on switch over 0.1 s and glides frequency, Q and gain over 0.05 s. A patch that needs slow sweeps or an immediate switch has no way to ask for them. Let the construction text carry optional "-fade <seconds>" and "-glide <seconds>" words, in any order, before the instance name. Times run from 0 to 10 seconds, and 0 makes changes jump. Without these words the times stay as they are. Any other word starting with a dash there, or an unusable time, must make creation fail.

The two ramp lengths are literals in ChannelEqBand::Setup: fade is 0.1 times the sample rate and glide is 0.05 times the sample rate, both cut to int32_t. ChannelEq::Declare receives the construction stream but leaves the parameter unnamed and never reads from it. Nothing a user writes in the construction text can therefore change how long a band takes to fade in or how long a value glides.

The construction text of a module class has the form rate, block size, class words, instance name, and Declare is the place where a class reads its own words. The times belong there and not in new parameters. A ramp length is a property of the instance, and new parameter ids would also reach the saved state. The existing ids go in steps of five per band, so there is no free slot inside a band either.

The main difficulty is that existing texts such as "44100 512 eq" have no class words, so the word after the block size is the instance name and must survive. Reading a word and seeking back would depend on the stream being seekable and on clearing the end-of-file flag after the last word. I prefer to skip whitespace and peek at one character. Only a leading dash makes the reader consume a word, so "eq" stays in the stream for the host, which presumably extracts the name with the usual formatted read. The loop also checks in.good() first, so a text that ends right after the block size is left untouched.

The cost of this syntax is that an instance name starting with a dash is now taken for an option and refused. I accept that, because guessing whether an unknown dash word is a name or a mistyped option would hide typing errors. A text with "-glde 0.2" should fail clearly and not build an equaliser with a strange name and default times.

For the failure itself, Declare may throw: the host then frees the record, prints a message on stderr and returns null. ReadRampTimes throws std::invalid_argument for an unknown option and for a time that cannot be parsed or lies outside 0 to 10 seconds. The range test is written as a negated conjunction, so a NaN would fail it too. The upper limit also keeps the product of seconds and rate well inside int32_t at any realistic sample rate.

The band's Setup takes only an index and a sample rate, and its ramps are private, so the chosen times cannot be passed in without altering the class declaration. StandardModule, however, collects the ramps of every registered parameter in smooth_vars_, which a derived class can reach. Declare can note the size of that vector before a band registers and then set the length of every ramp the band has added. Register hands over the on switch first, so the first new ramp gets the fade length and the others get the glide length. I assign the length and do not scale it, so a ramp that happened to be collected twice would still end up right.

The modulation companions should glide with the same length as the parameters they belong to. A modulatable parameter reports its companion's ramp once the companion is set up, which registration does, so the companions are very probably in smooth_vars_ by the time the loop runs. This still has to be checked, and a test that sends a frequency offset with a long glide would settle it.

A time of 0 needs no special handling. t_smooth_var::SetTarget jumps when the length is 0 or less and leaves the ramp at rest, so the band simply has nothing to glide. A positive time shorter than one sample also truncates to 0 samples and therefore jumps.

Take "48000 512 -glide 0.2 eq". Under the present lines the option is not read at all, the glide length is 2400 samples, and "-glide" probably ends up as the instance name. Under the new lines the glide length is 9600 samples, the fade stays at 4800, and the next word in the stream is "eq". With "44100 512 -fade 0 eq" the fade length goes from 4410 samples to 0, so the on switch acts at once, while the glide stays at 2205. With plain "44100 512 eq" both lengths are 4410 and 2205 before and after, because Setup and the defaults of RampTimes share the same two constants and the same truncation.

Tests should pin down the default lengths for a text without options, each option alone, and both options in either order. They should also check that a fade of 0 puts a band fully in after one parameter change, and that the instance name is still read correctly. The refusals deserve their own cases: an unknown dash word, "-glide" followed directly by the name, a negative time and a time above 10 should each make create_channel_eq return null.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <stdexcept>
+#include <string>
 
 #include "modular/dsp/design_frequency.h"
 #include "modular/dsp/fast_exp2.h"
@@ -21,6 +24,45 @@
                                   BandShape::kHighShelf, BandShape::kLowPass};
 
 void Name(char* out, size_t size, const char* stem, int band) { std::snprintf(out, size, "%s%d", stem, band); }
+
+// How long the on switch cross-fades and how long the other values glide,
+// unless the construction text says otherwise.
+constexpr double kFadeSeconds = 0.1;
+constexpr double kGlideSeconds = 0.05;
+// The longest time a construction text may ask for.
+constexpr int kMaxRampSeconds = 10;
+
+struct RampTimes {
+    double fade = kFadeSeconds;
+    double glide = kGlideSeconds;
+};
+
+int32_t RampSamples(double seconds, double rate) { return static_cast<int32_t>(seconds * rate); }
+
+// Reads the optional words in front of the instance name: "-fade <seconds>"
+// and "-glide <seconds>", in any order; a time of 0 makes changes jump. The
+// first word without a leading '-' stays in the stream. Throws for an unknown
+// option or an unusable time: the host then refuses the module.
+RampTimes ReadRampTimes(std::istream& in) {
+    RampTimes times;
+    while (in.good() && (in >> std::ws).peek() == '-') {
+        std::string option;
+        in >> option;
+        double* seconds = nullptr;
+        if (option == "-fade") {
+            seconds = &times.fade;
+        } else if (option == "-glide") {
+            seconds = &times.glide;
+        } else {
+            throw std::invalid_argument("unknown option " + option + " (-fade and -glide are known)");
+        }
+        if (!(in >> *seconds) || !(*seconds >= 0.0 && *seconds <= kMaxRampSeconds)) {
+            throw std::invalid_argument(option + " needs a time in seconds from 0 to " +
+                                        std::to_string(kMaxRampSeconds));
+        }
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -31,8 +73,8 @@
     const int base = 5 * index;
     const int band = index + 1;
     const auto rate = static_cast<double>(sample_rate);
-    const auto fade = static_cast<int32_t>(0.1 * rate);
-    const auto glide = static_cast<int32_t>(0.05 * rate);
+    const int32_t fade = RampSamples(kFadeSeconds, rate);
+    const int32_t glide = RampSamples(kGlideSeconds, rate);
     char name[32];
     Name(name, sizeof name, "on_", band);
     on_.InitSmooth(base + kOn, -kUnboundedParameter, kUnboundedParameter, 0.0f, fade, name);
@@ -293,10 +335,17 @@
 
 }  // namespace
 
-void ChannelEq::Declare(std::istream& /*in*/) {
+void ChannelEq::Declare(std::istream& in) {
+    const RampTimes times = ReadRampTimes(in);
+    const auto rate = static_cast<double>(GetSampleRate());
+    const int32_t fade = RampSamples(times.fade, rate);
+    const int32_t glide = RampSamples(times.glide, rate);
     for (int i = 0; i < kBands; ++i) {
         bands_[i].Setup(i, static_cast<float>(GetSampleRate()));
+        // The ramps the band registers: its on switch first, then the glides.
+        const size_t first = smooth_vars_.size();
         bands_[i].Register(*this);
+        for (size_t v = first; v < smooth_vars_.size(); ++v) smooth_vars_[v]->length = v == first ? fade : glide;
     }
 }
 
